The tests call the methods of Certificado, CRL and Repositorio through IDispatch only on objects that hold nothing, with empty or zero arguments. A loaded object is never driven as a script drives it, so a wrong argument order, a lost index or a mangled result in a late-bound call could pass unnoticed. Add cases for the three classes that look methods up by name, load an object that way and read texts and integers from it, including by index. For Repositorio, also cover calls with two arguments and a returned object. Existing checks must stay.

The section comment above `ClasseVazia` says what the late-bound coverage is today: every method of the three classes, through IDispatch, on an object that holds nothing. The expected answers are -30031 for most integers, empty texts and null objects. That is a good sweep of the type library's tables, but each of those answers is also what a badly delivered call tends to produce.

The arguments show the same weakness. At the end of the walk's argument loop, an integer parameter receives `v.lVal = 0`. On an object without data, index 0 and any other index give the same result, so an `Invoke` that dropped or swapped an argument could still match. The walk proves that the calls are accepted, not that their values arrive.

The other late-bound check, in the DISPID test, looks up each name with `GetIDsOfNames` and compares it with the table. It stops there: the id it obtains is not used to call anything. A script does both steps in sequence, on an object that it has loaded itself, and that sequence is what I want to pin down.

Both places already contain half of what I need, written inline. The walk builds a `DISPPARAMS` and calls `Invoke`, and the DISPID test widens the name and calls `GetIDsOfNames`. I move these into `invocar` and `dispidDe` and let the old tests use them, so only the call with the unused DISPID 32 still writes out its own `Invoke`. The walk keeps its `ASSERT_EQ` on the result of `Invoke`, because the code after it reads `resultado`.

The DISPID test changes slightly in how it fails. Today a lookup that does not return `S_OK` ends the test through `ASSERT_EQ`. With `dispidDe` the failure is recorded by `EXPECT_EQ` together with the name, the id stays `DISPID_UNKNOWN`, and the comparison with the table should then fail as well. The test still fails in the same situation, and it goes on to report the remaining methods.

On top of these two functions I put a small class, `ChamadaPorNome`, that makes one call and owns its VARIANTs. A plain function returning a VARIANT would leave every caller to clear it, and the new cases make many short calls inside expectations. With a destructor that clears the result and the arguments, a failing expectation leaks nothing. Copying is deleted, because two copies would free the same BSTR.

Arguments are either an `int` or a `std::string`, which covers what the new cases pass. They are given in declaration order and inserted at the front of `args_`, since `rgvarg` is reversed. For `adicionar` with a file path and 0, the vector ends up holding the VT_I4 0 first and the VT_BSTR path second. If the order were wrong, the path would land on the integer parameter, and the call could not sensibly answer 1.

For the expected values I could repeat literals, but a more useful statement is that a late-bound call answers as the interface's own method does. So the Certificado and CRL cases use two objects, one loaded through the interface and one loaded by name, and compare their answers. This also checks that loading through `Invoke` works, because an object that stayed empty would not match the loaded one.

Calling the thunk stored in `MethodInfo` for the comparison would be shorter, but it would prove little: the generic dispatch is described as using the same table, so both sides would probably share any fault. Going through `texto` and `numero` with member pointers takes the vtable route, which is independent of the conversion to and from VARIANT.

Texts are compared as UTF-16 in `deuTexto`: the expected UTF-8 text goes through `Texto`, and then the lengths and the characters must agree. The result must also be a VT_BSTR, so a number that happened to convert would not pass. `inteiro` accepts VT_I4 and VT_INT, because the interface tables describe some integers as one type and some as the other.

The Certificado case loads ee-person from Base64, checks its chain by name and expects three certificates in it. It then asks for `getHashCadeiaCertificacao` with the indices 0 to 3. In the walk only index 0 is passed, to an empty object, and the answer is an empty text. In the new case index 1 has to give the thumbprint that the interface gives for index 1, so an index that was lost would show up.

The CRL case loads a list by name with its path. An answer of 1 from `inicializar` is not enough evidence by itself, so the case also compares the start date, the full issuer and the list number with those of the other object. At the end it calls `finalizar`, which has no result at all, and expects `instalar` to answer `kNaoInicializado`. That shows that a call without a retval still reaches the object.

The Repositorio case covers the two shapes that the others lack. `getCertificado` gives an object back, and the test keeps that call alive in `entregue` while it asks the returned IDispatch for `getIdCertificado`, which must be the thumbprint of the personal certificate. `inicialize` and `adicionar` take a text and a number together. After one certificate is added from a file and another from Base64, opening the store again must count 2, and both exports must match those of a second Repositorio used through its interface.

I leave two things out on purpose. Passing an object as an argument by name, and handing variables by reference, would need more argument kinds in `ChamadaPorNome`, and none of the new cases depends on them. I also do not try names in a different letter case: the interface metadata says that names are matched without case, but that is a property of the shared dispatch code and probably belongs in its own tests.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "CertComSupport.h"
 #include "certificate-library/Codificacao.h"
@@ -85,6 +89,75 @@
     EXPECT_EQ(c->InicializeCertBase64(b64), S_OK);
     return c;
 }
+
+// ---------------------------------------------------------------------------
+// Calls as a script makes them: the name looked up with GetIDsOfNames, then
+// Invoke with the arguments as VARIANTs.
+
+// The DISPID of an ASCII name: each char is widened on its own.
+DISPID dispidDe(IDispatch* alvo, const std::string& nome) {
+    std::u16string largo(nome.begin(), nome.end());
+    LPOLESTR nomes[] = {largo.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(alvo->GetIDsOfNames(IID_NULL, nomes, 1, 0, &id), S_OK) << nome;
+    return id;
+}
+
+// Positional arguments only; `args` is already in rgvarg's reverse order.
+HRESULT invocar(IDispatch* alvo, DISPID id, std::vector<VARIANT>& args, VARIANT& resultado) {
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    UINT erroArg = 0;  // the position of an argument that Invoke rejects
+    return alvo->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &resultado, nullptr, &erroArg);
+}
+
+// One call by name, its arguments given in declaration order. The arguments
+// and the result are freed with the object.
+class ChamadaPorNome {
+public:
+    using Argumento = std::variant<int, std::string>;
+
+    ChamadaPorNome(IDispatch* alvo, const std::string& nome, std::initializer_list<Argumento> argumentos = {}) {
+        for (const Argumento& a : argumentos) {
+            VARIANT v;
+            VariantInit(&v);
+            if (const auto* s = std::get_if<std::string>(&a)) {
+                v.vt = VT_BSTR;
+                v.bstrVal = bstrFromUtf8(s->c_str());
+            } else {
+                v.vt = VT_I4;
+                v.lVal = std::get<int>(a);
+            }
+            args_.insert(args_.begin(), v);  // rgvarg is in reverse order
+        }
+        VariantInit(&resultado_);
+        EXPECT_EQ(invocar(alvo, dispidDe(alvo, nome), args_, resultado_), S_OK) << nome;
+    }
+    ~ChamadaPorNome() {
+        VariantClear(&resultado_);
+        for (auto& v : args_) VariantClear(&v);
+    }
+    ChamadaPorNome(const ChamadaPorNome&) = delete;
+    ChamadaPorNome& operator=(const ChamadaPorNome&) = delete;
+
+    int inteiro() const {
+        EXPECT_TRUE(resultado_.vt == VT_I4 || resultado_.vt == VT_INT) << "result type " << resultado_.vt;
+        return resultado_.lVal;
+    }
+    // Whether the result is a BSTR with exactly the characters of `utf8`.
+    bool deuTexto(const std::string& utf8) const {
+        if (resultado_.vt != VT_BSTR) return false;
+        Texto esperado(utf8);
+        const BSTR e = static_cast<BSTR>(esperado);
+        const UINT n = SysStringLen(e);
+        return SysStringLen(resultado_.bstrVal) == n && std::equal(e, e + n, resultado_.bstrVal);
+    }
+    // The object given back, borrowed from this call; null for any other result.
+    IDispatch* objeto() const { return resultado_.vt == VT_DISPATCH ? resultado_.pdispVal : nullptr; }
+
+private:
+    std::vector<VARIANT> args_;
+    VARIANT resultado_;
+};
 
 // ---------------------------------------------------------------------------
 // Every method of the three classes, through IDispatch, on an object that
@@ -148,17 +221,11 @@
                 v.lVal = 0;
             }
         }
-        // No named arguments: DISPATCH_METHOD calls take only positional ones.
-        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
         VARIANT resultado;
         VariantInit(&resultado);
-        // Receives the position of an argument Invoke rejects; the test needs it only so Invoke
-        // has somewhere to write.
-        UINT erroArg = 0;
         // ASSERT, so one failing Invoke ends the walk instead of checking a result that was never
         // set.
-        ASSERT_EQ(objeto->Invoke(m.dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &resultado, nullptr, &erroArg),
-                  S_OK);
+        ASSERT_EQ(invocar(objeto.get(), m.dispid, args, resultado), S_OK);
         ++chamados;
         // Methods with no retval are checked only for S_OK from Invoke.
         if (m.hasRetval()) {
@@ -213,13 +280,8 @@
         // slot 38 and DISPID 33, so 32 is skipped; index 87 gives DISPID 89.
         const int slot = static_cast<int>(i) + 7;
         EXPECT_EQ(metodos[i].dispid, slot <= 37 ? slot - 6 : slot - 5) << metodos[i].name;
-        // Widens each char on its own, which keeps ASCII names as they are.
-        std::u16string nome(metodos[i].name.begin(), metodos[i].name.end());
-        LPOLESTR nomes[] = {nome.data()};
-        DISPID id = 0;
         // The name lookup must agree with the table's DISPID for every method.
-        ASSERT_EQ(objeto->GetIDsOfNames(IID_NULL, nomes, 1, 0, &id), S_OK);
-        EXPECT_EQ(id, metodos[i].dispid);
+        EXPECT_EQ(dispidDe(objeto.get(), metodos[i].name), metodos[i].dispid);
     }
     DISPPARAMS nada{nullptr, nullptr, 0, 0};
     VARIANT r;
@@ -302,6 +364,25 @@
     for (UINT k = 0; k < 128; ++k) EXPECT_EQ(static_cast<unsigned>(valor[k]), 0x80u + k) << "character " << k;
 }
 
+// Loaded and read by name, the object answers as the interface's methods do.
+TEST(CertComCertificadoEstado, CallsByNameAnswerAsTheInterface) {
+    Servidor<ArvoreComPki> servidor;
+    auto direto = certificadoDe("ee-person");
+    auto tardio = criar<IDispatch>("OrvSignerCOM.Certificado");
+    ASSERT_TRUE(tardio);
+    ChamadaPorNome(tardio.get(), "InicializeCertBase64", {base64De(pki("ee-person.der"))});
+    EXPECT_TRUE(ChamadaPorNome(tardio.get(), "getAssuntoCN")
+                    .deuTexto(texto(direto.get(), &ICertificado::getAssuntoCN)));
+    EXPECT_EQ(numero(direto.get(), &ICertificado::verificarCadeiaCertificacao), 0);
+    EXPECT_EQ(ChamadaPorNome(tardio.get(), "verificarCadeiaCertificacao").inteiro(), 0);
+    ASSERT_EQ(ChamadaPorNome(tardio.get(), "getCountCertificadosCadeia").inteiro(), 3);
+    // The index picks the certificate of the chain; 3 is just past its end.
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_TRUE(ChamadaPorNome(tardio.get(), "getHashCadeiaCertificacao", {i})
+                        .deuTexto(texto(direto.get(), &ICertificado::getHashCadeiaCertificacao, i)))
+            << "index " << i;
+}
+
 TEST(CertComCertificadoEstado, ChainRevocationAndTheCrlOfTheLastCheck) {
     Servidor<ArvoreComPki> servidor;
     auto c = certificadoDe("ee-person");
@@ -609,6 +690,23 @@
     EXPECT_EQ(numero(crl.get(), &ICRL::visualizarLCR), kNaoInicializado);
 }
 
+TEST(CertComCRLEstado, CallsByNameAnswerAsTheInterface) {
+    Servidor<orv::testing::TempStateTree> servidor;
+    const std::string caminho = pki("intermediate-ca.crl").string();
+    auto direto = criar<ICRL>("OrvSignerCOM.CRL");
+    Texto arquivo(caminho);
+    ASSERT_EQ(numero(direto.get(), &ICRL::inicializar, static_cast<BSTR>(arquivo)), 1);
+    auto tardio = criar<IDispatch>("OrvSignerCOM.CRL");
+    ASSERT_TRUE(tardio);
+    ASSERT_EQ(ChamadaPorNome(tardio.get(), "inicializar", {caminho}).inteiro(), 1);
+    EXPECT_TRUE(ChamadaPorNome(tardio.get(), "getDataInicio").deuTexto(texto(direto.get(), &ICRL::getDataInicio)));
+    EXPECT_TRUE(ChamadaPorNome(tardio.get(), "getEmissor").deuTexto(texto(direto.get(), &ICRL::getEmissor)));
+    EXPECT_EQ(ChamadaPorNome(tardio.get(), "getNumeroLista").inteiro(), numero(direto.get(), &ICRL::getNumeroLista));
+    // A method without a result reaches the object too.
+    ChamadaPorNome(tardio.get(), "finalizar");
+    EXPECT_EQ(ChamadaPorNome(tardio.get(), "instalar").inteiro(), kNaoInicializado);
+}
+
 TEST(CertComCRLEstado, InstallsOnceAndRefusesForgeries) {
     Servidor<orv::testing::TempStateTree> servidor;
     // The issuer goes into "CA" through the Repositorio class.
@@ -765,6 +863,32 @@
     EXPECT_EQ(texto(c.get(), &ICertificado::getAssuntoCN), "FULANO DE TAL DA SILVA:12345678909");
 }
 
+TEST(CertComRepositorio, CallsByNameReachTheStoreAndItsObjects) {
+    Servidor<ArvoreComPki> servidor;
+    auto r = criar<IDispatch>("OrvSignerCOM.Repositorio");
+    ASSERT_TRUE(r);
+    ChamadaPorNome(r.get(), "inicialize", {"MY", 0});
+    ASSERT_EQ(ChamadaPorNome(r.get(), "getCountCertificados").inteiro(), 1);
+    // The object given back is called by name in its turn.
+    ChamadaPorNome entregue(r.get(), "getCertificado", {0});
+    ASSERT_TRUE(entregue.objeto() != nullptr);
+    EXPECT_TRUE(ChamadaPorNome(entregue.objeto(), "getIdCertificado").deuTexto(servidor.arvore.pessoa()));
+
+    // A text and a number in one call, each reaching its own parameter.
+    ChamadaPorNome(r.get(), "inicialize", {"Clientes", 0});
+    EXPECT_EQ(ChamadaPorNome(r.get(), "adicionar", {pki("ee-person.der").string(), 0}).inteiro(), 1);
+    EXPECT_EQ(ChamadaPorNome(r.get(), "adicionar", {base64De(pki("tsa.der")), 2}).inteiro(), 1);
+    ChamadaPorNome(r.get(), "inicialize", {"Clientes", 0});
+    ASSERT_EQ(ChamadaPorNome(r.get(), "getCountCertificados").inteiro(), 2);
+    auto direto = criar<IRepositorio>("OrvSignerCOM.Repositorio");
+    Texto nome("Clientes");
+    direto->inicialize(nome, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ChamadaPorNome(r.get(), "getCertificadoBase64", {i})
+                        .deuTexto(texto(direto.get(), &IRepositorio::getCertificadoBase64, i)))
+            << "index " << i;
+}
+
 TEST(CertComRepositorio, AddsFromFileHexBase64AndBundle) {
     Servidor<orv::testing::TempStateTree> servidor;
     auto r = criar<IRepositorio>("OrvSignerCOM.Repositorio");
